The main loop tests close the window only while no close callback is registered. tarnwick.h promises more: with a callback the window stays open, the loop goes on, and twQuit ends it. No test here holds the Win32 loop to that, nor covers a close request that another process sends while the loop is taking its messages. Please cover a posted request that is declined, one whose callback quits, and one made after the callback is taken away. Cover sent requests too, both during the wait and while draining, with no callback, a declining one and a quitting one.

The gap is in what these tests register. A close request has two outcomes in the toolkit's contract. tarnwick.h says that with a close callback the window stays open and the loop goes on until twQuit, and that with none the window is destroyed and twRun returns. The tests here exercise the second outcome and never call twOnClose, so a backend that called the callback and then destroyed the window anyway would probably still pass them.

The second half of the gap is the parameterised suite for messages sent from outside. Its present cases around the insertion point send WM_DESTROY and the plain message 0x0400, and none of its cases sends WM_CLOSE. That matters because a sent message reaches the window procedure inside GetMessageA or PeekMessageA, before the posted messages are looked at. A close handled there destroys the window in the middle of a retrieval, with a posted key still waiting behind it.

I want the sent cases to stay in the existing suite. Its body already posts the key 'A', sends c.sent, compares the events and counts the WM_KEYDOWN dispatches, and a close request needs exactly those checks. A separate test would have to repeat that set-up for both retrieval calls. What the suite lacks is a way for a case to say which close callback is in place, so SentCase gets one more field after posted.

That field is a TwCloseFn that defaults to null, and not a flag. There are two callbacks of interest, one that declines and one that quits, so a single bool cannot name them both. Because the field is last and has a default, the existing SentCase values keep their meaning without being touched. The body can hand it to twOnClose unconditionally, since a null slot is what a fresh record holds anyway.

The two callbacks are small named functions beside the other recorders. decline_close records "close" and returns, and quit_on_close records "close" and calls twQuit. Named functions suit this better than lambdas, because both the parameter list and the single tests use them.

Take a WM_CLOSE sent while draining, with idle registered, a redraw requested and the key 'A' posted. Today a case can express this only with no callback, and its expected events are an empty list: the destroy sets quit, so neither the key, nor idle, nor a frame follows. With decline_close in the new field the same input has to give "close", "key 97", "idle", "draw", in that order. That is what the neighbouring OtherWhileDraining case expects, with the request's own callback in front.

With quit_on_close the same input gives just "close". The quit is set inside the retrieval, so the posted key must not be dispatched even though the window is still there. The existing dispatch count covers this without change: key_called is false because "key 97" is missing from the expected events, so key_dispatches has to be 0. During the wait the declined request gives "close" and "key 97" only, because that branch registers no idle callback and asks for no redraw.

The event list alone does not tell a quit from a destroy, since neither lets the posted key through. So for WM_CLOSE the body also checks sim::live_windows and sim::live_contexts: both are 1 when the case has a callback and 0 when it has none. I limit this to WM_CLOSE on purpose. A bare WM_DESTROY sent from outside is a message and not a call to DestroyWindow, so the window count after it says something about the simulation and nothing about the toolkit.

Posted requests deserve their own tests under twRun, because the suite makes a single twPollEvents pass and cannot show that the loop carries on afterwards. The first one posts two WM_CLOSE messages with decline_close registered, and lets the on_block hook post 'Q' once the queue is empty. The events must be "close", "close", "key 113", with one blocked wait. That one wait is the evidence that the loop survived both requests and went back to waiting.

The second posted test puts a key behind the request and registers quit_on_close. twRun must return with tw.quit set, with only "close" recorded, and with the window and its context alive. If the loop kept draining after the quit, "key 113" would appear in the list. The third test declines one request, empties the slot with twOnClose(nullptr) and posts another. The second request must close the window without a further "close", which pins down that the slot is consulted at each request and that a declined one leaves nothing behind.

There is one edge I checked in the sent cases with no callback. When the window is really destroyed, its posted key may be dropped from the queue, whereas after a bare WM_DESTROY it probably stays there to be retrieved. The assertions hold either way, because they ask that the key is not dispatched and that no callback runs, and they do not ask what the message call returned. The delivery check on d.inside still applies, as the request itself arrives inside GetMessageA or PeekMessageA.

The comment at the top of the file says that the tests cover how closing the window ends the loop, which is too narrow once a callback can keep the window. I reword it to name both outcomes. Nothing in the toolkit or the simulation has to change, since twOnClose, TwCloseFn and the sim inspection calls are all declared already, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main loop over Win32: the message calls a pass makes, messages that
-// other processes send during them, and how closing the window ends it. The
-// pass's order, blocking and coalescing are the core's (tests/core).
+// other processes send during them, and how closing the window ends it unless
+// a close callback takes the request. The pass's order, blocking and
+// coalescing are the core's (tests/core).
 #include <algorithm>
 
 #include "fixture.h"
@@ -13,6 +14,13 @@
 void idle() { events.push_back("idle"); }
 void quit_on_key(int key, int, int) {
     events.push_back("key " + std::to_string(key));
+    twQuit();
+}
+
+// Close callbacks: one leaves the window open, the other ends the loop.
+void decline_close() { events.push_back("close"); }
+void quit_on_close() {
+    events.push_back("close");
     twQuit();
 }
 
@@ -70,6 +78,54 @@
     EXPECT_EQ(sim::blocked_waits(), 0);
 }
 
+TEST_F(MainLoop, ADecliningCloseCallbackKeepsTheWindowAndTheLoop) {
+    twOnDraw(draw);
+    twPollEvents();
+    events.clear();
+    twOnClose(decline_close);
+    twOnKey(quit_on_key);
+    sim::post(tw.win32.hwnd, WM_CLOSE);
+    sim::post(tw.win32.hwnd, WM_CLOSE);
+    sim::on_block = [] { sim::post(tw.win32.hwnd, WM_KEYDOWN, 'Q'); };
+    twRun();
+    // Both requests were declined, and the loop went back to waiting.
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "key 113"}));
+    EXPECT_EQ(sim::blocked_waits(), 1);
+    EXPECT_EQ(sim::live_windows(), 1);
+    EXPECT_EQ(sim::live_contexts(), 1);
+}
+
+TEST_F(MainLoop, QuitFromTheCloseCallbackEndsTheLoopWithTheWindowOpen) {
+    twOnDraw(draw);
+    twPollEvents();
+    events.clear();
+    twOnClose(quit_on_close);
+    twOnKey(quit_on_key);
+    sim::post(tw.win32.hwnd, WM_CLOSE);
+    sim::post(tw.win32.hwnd, WM_KEYDOWN, 'Q');
+    twRun();
+    EXPECT_EQ(tw.quit, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(sim::live_windows(), 1);
+    EXPECT_EQ(sim::live_contexts(), 1);
+}
+
+TEST_F(MainLoop, AnEmptiedCloseSlotLetsTheNextRequestCloseTheWindow) {
+    twOnDraw(draw);
+    twPollEvents();
+    events.clear();
+    twOnClose(decline_close);
+    sim::post(tw.win32.hwnd, WM_CLOSE);
+    twPollEvents();
+    EXPECT_EQ(sim::live_windows(), 1);
+    twOnClose(nullptr);
+    sim::post(tw.win32.hwnd, WM_CLOSE);
+    twRun();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));  // the first request only
+    EXPECT_EQ(sim::live_windows(), 0);
+    EXPECT_EQ(sim::live_contexts(), 0);
+}
+
 // A quit from the resize callback was set before the wait: the pass still
 // takes its message and dispatches it.
 void quit_in_resize(int w, int h) {
@@ -151,6 +207,7 @@
     std::vector<std::string> events;
     bool quit_in_resize = false;  // quit already set when the retrieval begins
     bool posted = true;           // a key 'A' is posted behind it
+    TwCloseFn on_close = nullptr;  // the close callback; null: none registered
 };
 
 void PrintTo(const SentCase &c, std::ostream *os) { *os << c.name; }
@@ -163,6 +220,7 @@
     twPollEvents();  // the first frame
     events.clear();
     twOnKey(key_with_context);
+    twOnClose(c.on_close);
     if (!c.waits) {
         twOnIdle(idle);
         twRequestRedraw();
@@ -195,6 +253,11 @@
         key_dispatches += sim::api_log[i].name == "DispatchMessageA" && sim::api_log[i].args.at(0) == WM_KEYDOWN;
     bool key_called = std::find(c.events.begin(), c.events.end(), "key 97") != c.events.end();
     EXPECT_EQ(key_dispatches, key_called ? 1 : 0);
+    // A close request destroys the window only when no callback takes it.
+    if (c.sent == WM_CLOSE) {
+        EXPECT_EQ(sim::live_windows(), c.on_close ? 1 : 0);
+        EXPECT_EQ(sim::live_contexts(), c.on_close ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +273,17 @@
         SentCase{"QuittingKeyWhileDrainingAlone", false, WM_KEYDOWN, {"key 113"}, false, false},
         // A quit already set does not let the posted key through a destroy.
         SentCase{"DestroyAfterAQuitFromResize", false, WM_DESTROY, {"resize 1024x768"}, true},
+        // A close request with no callback destroys the window inside the
+        // message call, which stops the pass as a bare destroy does.
+        SentCase{"CloseDuringTheWait", true, WM_CLOSE, {}},
+        SentCase{"CloseWhileDraining", false, WM_CLOSE, {}},
+        // A callback that declines lets the pass go on; one that quits ends it
+        // before the posted key.
+        SentCase{"DeclinedCloseDuringTheWait", true, WM_CLOSE, {"close", "key 97"}, false, true, decline_close},
+        SentCase{"DeclinedCloseWhileDraining", false, WM_CLOSE, {"close", "key 97", "idle", "draw"}, false, true,
+                 decline_close},
+        SentCase{"QuittingCloseDuringTheWait", true, WM_CLOSE, {"close"}, false, true, quit_on_close},
+        SentCase{"QuittingCloseWhileDraining", false, WM_CLOSE, {"close"}, false, true, quit_on_close},
         // Anything else: handled first, then the posted key, then the rest.
         SentCase{"OtherDuringTheWait", true, 0x0400, {"key 97"}},
         SentCase{"OtherWhileDraining", false, 0x0400, {"key 97", "idle", "draw"}}),
